A host may change the timeline or seek from inside the reports an edit makes, and two edits mishandle that. InsertVideo can insert at an index that no longer exists once OnLoadMetaData has run; it should refuse with false and add no entry. When the playing entry is removed, a seek made in OnAudioTime loses its programme time; it should keep it, and the host should be told of the zero after the engine has rewound.

InsertVideo checks `index` against `timeline.Count()` under `timelineLock`, releases the lock, calls `SourceFor(path)`, and then takes the lock again for `timeline.Insert`. Probing a new file can call OnLoadMetaData on the creating thread, inside InsertVideo, so a host handler can call RemoveVideo between the check and the insertion. `Timeline::Insert` is declared valid only for 0 <= index <= count, and the second locked block does not look at the count again. ApplyEdit has a related fault: for `audioTimeZero` it calls `callback->OnAudioTime(0.0)` first and `RewindProgrammeTime()` second, so the rewind overwrites whatever the handler has just requested.

Take a timeline of two entries whose files did not open, and InsertVideo with index 2 and the first file that has video. The first check passes, because 2 is not greater than 2. If the OnLoadMetaData handler removes one entry, the count is 1, yet the present code still calls Insert with 2, which probably means a vector insertion past the end. With a second check, the same call adds no entry and returns false. For the removal case, suppose the handler seeks to an entry at 5 seconds, and that entry starts at programme time 10 with an in point of 0. The seek sets the programme time to 15, and the present rewind then puts it back to 0. With the rewind done before the report, it stays 15.

I keep the first check, because it refuses a bad index before a file is opened and before the programme size can be taken from it. Holding `timelineLock` across the probe is not an option: a handler that calls a getter or an edit would lock a non-recursive mutex twice on one thread. Clamping a stale index to the end would put the clip somewhere the caller did not ask for, whereas false is already the answer for an index out of range. Only the upper bound needs a second look, since `index` itself does not change and was found not to be negative.

A refusal at that point must give back what `AcquireSource` took for the new entry, namely one reference and one entry count. `Timeline::Actions` already has `release` for this, and ApplyEdit hands it to the pool, so I fill in `release` and set `done` to false instead of writing a second clean-up path. The source may be gone after that, so InsertVideo has to return before `ReportOpenError` uses it. A host can therefore receive OnLoadMetaData and then false from the same call, which is correct: the file was opened, but no entry was added.

A test should remove an entry inside OnLoadMetaData during an insertion at the end, then expect false and a count lower by just that one entry. Another should remove the playing entry, read the programme time in OnAudioTime, seek from there and check that the requested time survives. Handlers that only listen still get the same 0.0 report after the seek request. I still have to check that the end of the programme, which also reports 0.0, does not need the same order.

@@ -33,9 +33,10 @@
     }
     if (a.audioTimeZero) {
         // The playing entry went: as at the end of the programme, the programme time is 0
-        // after the seek to its start.
+        // after the seek to its start. The report comes last: the host may seek or edit from
+        // inside it, and the position it asks for there must stand.
+        RewindProgrammeTime();
         callback->OnAudioTime(0.0);
-        RewindProgrammeTime();
     }
 }
 
@@ -67,6 +68,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(timelineLock);
+        // Refused before the probe, so that a bad index opens no file.
         if (index < 0 || index > timeline.Count()) {
             return false;
         }
@@ -75,9 +77,19 @@
     Timeline::Actions a;
     {
         std::lock_guard<std::mutex> lock(timelineLock);
-        a = timeline.Insert(index, source, startTime, endTime);
+        // The probe may have called the host (OnLoadMetaData), which may have removed entries:
+        // the index is checked again under the lock that the insertion runs in.
+        if (index <= timeline.Count()) {
+            a = timeline.Insert(index, source, startTime, endTime);
+        } else {
+            a.done = false;
+            a.release = source;  // the reference and entry count taken for the new entry
+        }
     }
     ApplyEdit(a);
+    if (!a.done) {
+        return false;  // the source may be gone now
+    }
     ReportOpenError(index, source);
     return true;
 }
